The HUD's fixed positions are bare numbers spread over the layout builders, and nothing verifies them. A position used twice silently loses a control, a position left out puts a null into the HUD list, and an extra statistics icon or screen button in the tables is ignored because the loops have their own counts. Other code finds the controls by position, so such a slip breaks the game far from its cause. We want a repeated, missing or out-of-range position, or a road tool without a button, to stop the build. The HUD itself must stay exactly as it is.

`CreateInterface` gathers the controls in a local array of `kLayoutHudCount` pointers and then adds them to `HudControls` in array order. A control's index in that array is therefore its public identity. At present these indices are literals in several functions: 5 for the menu button, `hud + 6` for the tabs, 25, 26 and 38 for the indicators, and 29, `30 + k` and `36 + k` for the statistics page. Only the resource slots have a named start, `kLayoutFirstSlot`.

Nothing relates these numbers to each other. Writing to a position that is already taken replaces the pointer, so the earlier control is leaked and missing from the HUD. Leaving a position out keeps it null, and the comment above the array even says that the null would still take its place in the list. Both mistakes compile without complaint. They appear only when some other code asks for that position, perhaps much later in a session.

The loops add a second weakness. The statistics icons are built with `k < 6`, the two screen buttons with `k < 2`, and the slots with `slot < 13`, although each loop walks a table that has its own length. A row appended to the statistics table is simply never built, and no message says so.

Take a seventh row in `kLayoutStatistics` as an example. Under the present lines the icon loop stops after `k` is 5, so the row has no effect. If someone notices and raises the bound to 7, the new icon goes to position 36, and the next loop then overwrites it with the first screen button. Under the new lines `kLayoutStatisticRun` becomes `{30, 7}` without further work and covers 30 to 36. `LayoutClaims(36)` is then 2, and the assertion about repeated positions stops the build.

The slot kinds give a second example. `kLayoutSlotKinds` is declared with a length of 13, so deleting one value from the braces still compiles and the last element becomes 0. The slot at position 24 would then show kind 0, the same kind as the slot at 12. With the length left to the initialiser, the table has 12 rows and the run covers 12 to 23. `LayoutClaims(24)` is 0, so the build stops with the message about a position without a control.

The tables are fixed when the program is compiled, so I want the answer at that time and not at run time. An `assert` inside `CreateInterface` would catch the same slips, but only in builds that keep asserts, and only once a world has built its HUD. A `static_assert` costs nothing in the running game and reports the fault to the person who caused it.

For the positions outside `kLayoutButtons` I introduce `LayoutRun`, which holds a first position and a count. A run taken over a table gets its count from `LayoutRows`, so the table stays the single source of its length. Single controls such as the menu button are runs of one. `kLayoutRuns` collects all the runs, so the checks can walk them together with the button rows. The builders then read their positions from the same constants that the checks examine.

I considered an enumerator for each of the 39 positions. It would name things nicely, but an enumeration alone still allows two controls to be written to one enumerator, and it says nothing about gaps. It would also change every row of `kLayoutButtons`, whose `position` field already states the number once, next to the button it belongs to. Reading that field in the check gives the protection without touching the rows.

To read the rows in a constant expression, `kLayoutButtons` has to be `constexpr` and not merely `const`. Its contents permit this: they are integers, enumerators, string literals, addresses of functions, and the results of `E`. The values in the table do not change.

There are four separate checks, each with its own message. `LayoutClaimsInside` requires every claim to lie in 0 to `kLayoutHudCount - 1`. `LayoutClaimsUnique` and `LayoutClaimsComplete` compare the result of `LayoutClaims` for each position with one, from above and from below. One combined check would be shorter, but its message could not tell a repeated position from a forgotten one, and the remedies differ. Completeness also catches a `kLayoutHudCount` that is raised without a control to fill the new place.

The fourth check concerns the road tools. The loop in `CreateInterface` writes `hud[road[0]]->enabled` right after the button rows are built and before the menu button, the tabs, the slots and the indicators. A pair that names position 38 would pass the first three checks and still dereference a null pointer, because the mana bar does not exist yet at that point. `LayoutRoadToolsExist` therefore asks specifically for a row of `kLayoutButtons`, and not just for any claim on the position.

One link remains a convention. `kLayoutTabRun` says that there are two tabs, and `LayoutTabs` receives a pointer into the array and fills the places from there. The check trusts the count in the run, just as it trusts that the day bar, the population indicator and the mana bar are really written to their places. I accept this because those builders have no table whose length could drift, and each assignment now uses the name of its run.

The running game must see no difference. The rows and the runs together cover positions 0 to 38 once each: eleven button rows and 28 places in the runs. The order of construction in `CreateInterface` stays as it is, and so does the pass that adds the controls to the list. Callers such as `RebuildHud` and the tests that call `CreateInterface`, some of them twice, get the same controls at the same indices. The comment about a null place has to change, because that case can no longer come out of the tables and runs.

The assertions are themselves the test of the tables, since any build of this code evaluates them. A runtime test should still pin what they cannot see: after `CreateInterface`, `HudControls` holds 39 controls and `GetControl` returns a non-null pointer for each index, also after a second call. While working on this I would also duplicate a position, drop a slot kind and point a road pair at 38, each in turn, to confirm that the build stops with the intended message.

@@ -47,7 +47,8 @@
 constexpr LayoutPicture F(const char* file) { return LayoutPicture{InterfaceEntry::None, file}; }
 
 // The road tools' enabled flags are set from their sciences afterwards.
-const LayoutButton kLayoutButtons[] = {
+// The table is constexpr because the position checks below read it while the program is compiled.
+constexpr LayoutButton kLayoutButtons[] = {
     {0,
      {E(InterfaceEntry::BuildButton), E(InterfaceEntry::BuildButtonHover), E(InterfaceEntry::BuildButtonDisabled),
       E(InterfaceEntry::BuildButtonHighlighted)},
@@ -308,15 +309,88 @@
 };
 
 // The kinds of the 13 resource slots, in slot order.
-constexpr int32_t kLayoutSlotKinds[13] = {0, 1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 16, 13};
-// Slot i is HUD control 12 + i, so the 13 slots end at 24, just before the day bar at 25.
-constexpr int32_t kLayoutFirstSlot = 12;
+constexpr int32_t kLayoutSlotKinds[] = {0, 1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 16, 13};
 // One more than the highest position used, the mana bar's 38; a control added past it needs this
-// raised.
+// raised, and the checks below stop the build until it is.
 constexpr int32_t kLayoutHudCount = 39;
 // Pairs of HUD position and science id: the tool at position 8 is enabled when science 29 is
 // researched.
 constexpr int32_t kLayoutRoadSciences[3][2] = {{8, 29}, {9, 15}, {10, 28}};
+
+// The number of rows of a layout table.
+template <typename T, int32_t N>
+constexpr int32_t LayoutRows(const T (&)[N]) {
+    return N;
+}
+
+// Neighbouring HUD positions filled by one builder: its control k stands at first + k.
+struct LayoutRun {
+    int32_t first, count;
+};
+// The places of the controls that have no row in kLayoutButtons. A run over a table takes its
+// count from the table, so a row added there claims one more position.
+constexpr LayoutRun kLayoutMenuRun = {5, 1};
+constexpr LayoutRun kLayoutTabRun = {6, 2};
+// Slot i is HUD control 12 + i, so the 13 slots end at 24, just before the day bar at 25.
+constexpr LayoutRun kLayoutSlotRun = {12, LayoutRows(kLayoutSlotKinds)};
+constexpr LayoutRun kLayoutDayBarRun = {25, 1};
+constexpr LayoutRun kLayoutPeopleRun = {26, 1};
+constexpr LayoutRun kLayoutFoodRun = {29, 1};
+constexpr LayoutRun kLayoutStatisticRun = {30, LayoutRows(kLayoutStatistics)};
+constexpr LayoutRun kLayoutScreenButtonRun = {36, LayoutRows(kLayoutScreenButtons)};
+constexpr LayoutRun kLayoutManaBarRun = {38, 1};
+// Every run above; one that is not listed here is unknown to the checks.
+constexpr LayoutRun kLayoutRuns[] = {
+    kLayoutMenuRun, kLayoutTabRun,       kLayoutSlotRun,         kLayoutDayBarRun,  kLayoutPeopleRun,
+    kLayoutFoodRun, kLayoutStatisticRun, kLayoutScreenButtonRun, kLayoutManaBarRun,
+};
+
+// How many button rows and runs want this position; 1 in a sound layout.
+constexpr int32_t LayoutClaims(int32_t position) {
+    int32_t claims = 0;
+    for (const LayoutButton& b : kLayoutButtons)
+        if (b.position == position) ++claims;
+    for (const LayoutRun& run : kLayoutRuns)
+        if (position >= run.first && position < run.first + run.count) ++claims;
+    return claims;
+}
+
+constexpr bool LayoutClaimsInside() {
+    for (const LayoutButton& b : kLayoutButtons)
+        if (b.position < 0 || b.position >= kLayoutHudCount) return false;
+    for (const LayoutRun& run : kLayoutRuns)
+        if (run.first < 0 || run.first + run.count > kLayoutHudCount) return false;
+    return true;
+}
+
+constexpr bool LayoutClaimsUnique() {
+    for (int32_t position = 0; position < kLayoutHudCount; ++position)
+        if (LayoutClaims(position) > 1) return false;
+    return true;
+}
+
+constexpr bool LayoutClaimsComplete() {
+    for (int32_t position = 0; position < kLayoutHudCount; ++position)
+        if (LayoutClaims(position) < 1) return false;
+    return true;
+}
+
+// A road tool has to be a row of kLayoutButtons: CreateInterface sets its enabled flag when only
+// those controls are made.
+constexpr bool LayoutRoadToolsExist() {
+    for (const auto& road : kLayoutRoadSciences) {
+        bool found = false;
+        for (const LayoutButton& b : kLayoutButtons)
+            if (b.position == road[0]) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(LayoutClaimsInside(), "a HUD control lies outside the positions 0 to kLayoutHudCount - 1");
+static_assert(LayoutClaimsUnique(), "two HUD controls share a position");
+static_assert(LayoutClaimsComplete(), "a HUD position has no control");
+static_assert(LayoutRoadToolsExist(), "a road tool of kLayoutRoadSciences has no row in kLayoutButtons");
 // Compared with the font's height as it is, without scaling to the window.
 constexpr float kLayoutLabelHeight = 25.0f;
 
@@ -493,8 +567,8 @@
     // shown on the HUD.
     food->Sprite(CControl::kNormal, CControl::kLeft) = map.Economy.GetResourceIcon(kResourceFood);
     food->hintText = map.Economy.GetResourceNameText(kResourceFood);
-    hud[29] = food;
-    for (int32_t k = 0; k < 6; ++k) {
+    hud[kLayoutFoodRun.first] = food;
+    for (int32_t k = 0; k < kLayoutStatisticRun.count; ++k) {
         const LayoutStatistic& s = kLayoutStatistics[k];
         CControl* c = LayoutControl(38, 35, s.x, s.y);
         c->visible = 0;
@@ -504,9 +578,9 @@
         // position is filled.
         c->Sprite(CControl::kNormal, CControl::kLeft) = g_pScene ? g_pScene->FindOrAddTexture(s.picture, 1) : -1;
         c->hintText = map.Records.GetInterfaceSprite(s.hintEntry);
-        hud[30 + k] = c;
-    }
-    for (int32_t k = 0; k < 2; ++k) {
+        hud[kLayoutStatisticRun.first + k] = c;
+    }
+    for (int32_t k = 0; k < kLayoutScreenButtonRun.count; ++k) {
         const LayoutScreenButton& s = kLayoutScreenButtons[k];
         CControl* c = LayoutControl(40, 32, 465, s.y);
         const int32_t states[4] = {CControl::kNormal, CControl::kHover, CControl::kDisabled, CControl::kHighlighted};
@@ -520,7 +594,7 @@
         c->SetRefusalSound("default_btn_pressed_bad");
         c->onPress = s.onPress;
         c->hintText = map.Records.GetInterfaceSprite(s.hintEntry);
-        hud[36 + k] = c;
+        hud[kLayoutScreenButtonRun.first + k] = c;
     }
 }
 
@@ -557,9 +631,9 @@
     mana->visible = 0;
     mana->hintSide = -1;
     mana->hintText = LayoutGlobalText("MANA_GROW_TEXT");
-    hud[25] = day;
-    hud[26] = people;
-    hud[38] = mana;
+    hud[kLayoutDayBarRun.first] = day;
+    hud[kLayoutPeopleRun.first] = people;
+    hud[kLayoutManaBarRun.first] = mana;
 }
 
 // Builds the buttons hidden and at (0, 0): a place has to be set before one of them is shown. The
@@ -598,7 +672,8 @@
     LayoutDeleteAll(HintButtons);
     // The builders fill positions out of order, so the controls are gathered here first and added
     // to the list in one pass. A position nobody fills would stay null and still take its place in
-    // the list.
+    // the list, so the checks after kLayoutRuns stop the build when the button rows and the runs
+    // leave one out or name one twice.
     CControl* hud[kLayoutHudCount] = {};
     for (const LayoutButton& b : kLayoutButtons) hud[b.position] = LayoutPictureButton(map_, b);
     // Must follow the loop over kLayoutButtons, which creates the controls used here. A science
@@ -607,13 +682,13 @@
         const CScience* science = map_.Research.FindScience(road[1]);
         hud[road[0]]->enabled = science && science->IsResearched() ? 1 : 0;
     }
-    hud[5] = LayoutMenuButton(map_);
-    // Fills positions 6 and 7.
-    LayoutTabs(map_, hud + 6);
+    hud[kLayoutMenuRun.first] = LayoutMenuButton(map_);
+    // Fills both positions of the run, 6 and 7.
+    LayoutTabs(map_, hud + kLayoutTabRun.first);
     // kDrawSlotKinds in hud_draw.cpp repeats this order of kinds; if they differed, a slot's icon
     // would stand over another resource's numbers.
-    for (int32_t slot = 0; slot < 13; ++slot)
-        hud[kLayoutFirstSlot + slot] = LayoutResourceSlot(map_, slot, kLayoutSlotKinds[slot]);
+    for (int32_t slot = 0; slot < kLayoutSlotRun.count; ++slot)
+        hud[kLayoutSlotRun.first + slot] = LayoutResourceSlot(map_, slot, kLayoutSlotKinds[slot]);
     LayoutIndicators(map_, hud);
     LayoutStatisticsPage(map_, hud);
     // Adding in array order is what makes a control's index in HudControls equal to its fixed
